TAreaReducer promises a null result for a source picture over its height or pixel limit, but no test checks this. If that refusal broke, the suite would still pass. Pin it down for both limits, and show that a picture of 65,500 rows is still reduced.

TAreaReducer declares two limits, MaxFromHeight at 16,000,000 rows and MaxFromPixels at 2^28, and documents that a larger picture gives a null result. The opening comment here speaks of exact colours, size rules and a random sweep, but not of refusal. The sweep draws sources of at most 37 × 29 pixels, so it comes nowhere near either limit. A broken limit check would therefore go unnoticed, although the limits exist to keep the sums exact.

I want each limit tested on its own, because a source that breaks both would pass even if one check were gone. A source of 1 × 16,000,001 exceeds only the height limit, since its 16,000,001 pixels are far below 268,435,456. A source of 16,384 × 16,385 exceeds only the pixel limit: it has 268,451,840 pixels, while its height is far below 16,000,000. Today neither size is tried; the new test expects isNull() to be true for both. I derive the sizes from the class constants, so the cases follow the limits if those change.

I construct the reducer directly instead of going through Reduce, which needs a real QImage. The larger source would take about a gigabyte at four bytes per pixel. The header does not say what AddRow does after a refusal, so I neither call it there nor claim anything about it. I also leave out a source exactly at a limit, because the per-row and per-column tables would probably make it costly for a unit test.

Refusing too much would be a fault as well. The header names 65,500 rows as the tallest JPEG picture, so a one-column source of that height should still work. Filled with qRgb(10, 20, 30) and reduced to 1 × 1, it must give exactly that colour, because the average of equal values is the value itself. This case is small enough to feed through Reduce. The opening comment should mention the limits too, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks TAreaReducer, which receives a source picture one row at a time and gives each reduced
  * pixel the average of the source area under it, a pixel split by a boundary counting in
- * proportion. Fixed cases check exact colours, the size rules show that it never enlarges, and a
- * random sweep compares every channel with a floating-point reference.
+ * proportion. Fixed cases check exact colours, the size rules show that it never enlarges, sources
+ * over its limits must give a null result, and a random sweep compares every channel with a
+ * floating-point reference.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     EXPECT_EQ(Reduce(source, source.size()), source);
 }
 
+TEST(AreaReducer, APictureOverTheLimitsGivesANullResult) {
+    // One row too many; a single column keeps the pixel count far below its own limit.
+    const QSize tooTall(1, TAreaReducer::MaxFromHeight + 1);
+    EXPECT_TRUE(TAreaReducer(tooTall, QSize(1, 1)).Result().isNull());
+    // Too many pixels by less than one row, with the height far below its own limit.
+    const int width = 1 << 14;
+    const QSize tooMany(width, int(TAreaReducer::MaxFromPixels / width) + 1);
+    EXPECT_TRUE(TAreaReducer(tooMany, QSize(1, 1)).Result().isNull());
+
+    // The tallest JPEG picture is within the limits and keeps its one colour.
+    QImage tall(1, 65'500, QImage::Format_RGB32);
+    tall.fill(qRgb(10, 20, 30));
+    const QImage reduced = Reduce(tall, QSize(1, 1));
+    ASSERT_EQ(reduced.size(), QSize(1, 1));
+    EXPECT_EQ(reduced.pixel(0, 0), qRgb(10, 20, 30));
+}
+
 TEST(AreaReducer, EveryPixelIsTheAverageOfTheAreaItCovers) {
     std::mt19937 random(20270101);
     for (int round = 0; round < 40; ++round) {
